The background rectangle test still seeds and reads a shared random generator through free functions, which no longer match the per-owner generator class in exec/random.h. Make the test build against that class, keep its present checks, and verify the eight listed draws, which are stated today without being checked.

The start of the test calls `seedRandom(987654u)`, `randomState()` and a bare `nextRandom()`, as if one generator served the whole process. `exec/random.h` declares none of these. It offers the class `RandomGenerator`, with `seed`, `nextRandom` and `state` as members, and its comment says that each owner has its own generator. The test therefore cannot compile against that header, and the values it pins protect nothing.

I replace the free calls with an object that the test owns, `Other`, constructed with 987654. Adding free wrapper functions would bring back the shared state that the class was made to avoid, and it would mean touching production code for the sake of a test. The sequence of steps stays the same: record the state, build `First`, compare the state, reseed with 1, take one draw, build `Second`. The comparison of `Other.state()` with `Before` is weaker than it was for a shared generator, because `backgroundRectangles()` takes no arguments and has no access to `Other`. I still keep it, since it states the independence that the header promises and no existing check should disappear.

The comment before the expected corners lists eight draws from state 1, and the arithmetic for both rectangles depends on them, yet no check confirms them. If the generator's rule changed, the failure would probably show up only as a wrong coordinate. I move the numbers into an array and compare them with a default-constructed `RandomGenerator`, whose state starts at 1. This also pins that default.

For example, the first step from state 1 gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, the first listed value. Today 41 appears only in the comment; with the new loop a different result fails right at that draw. Likewise, after `Other.seed(1)` and one draw, `Other` holds 2745024, while `Second` must still equal `First`. The expected corners keep their values, and the comment keeps the derivation of rectangle 0.

@@ -7,20 +7,26 @@
 #include "model/variable.h"
 
 TEST(BackgroundRectangles, ComeFromTheInitialGeneratorStateAtEveryStart) {
-  seedRandom(987654u);
-  const uint32_t Before = randomState();
+  // Each owner has its own generator: the rectangles neither advance this one
+  // nor depend on how far it has run.
+  RandomGenerator Other(987654u);
+  const uint32_t Before = Other.state();
   const auto First = backgroundRectangles();
-  EXPECT_EQ(randomState(), Before);
-  seedRandom(1);
-  nextRandom();
+  EXPECT_EQ(Other.state(), Before);
+  Other.seed(1);
+  Other.nextRandom();
   const auto Second = backgroundRectangles();
   for (int I = 0; I < BackgroundRectangleCount; ++I)
     for (int C = 0; C < 4; ++C) {
       EXPECT_EQ(First[I][C].x, Second[I][C].x);
       EXPECT_EQ(First[I][C].y, Second[I][C].y);
     }
-  // The draws from state 1 are 41, 18467, 6334, 26500, then 19169, 15724,
-  // 11478, 29358. Rectangle 0: X = 1 * 9.7 + 10, Y = 27 * 1.65 + 10,
+  // The draws from state 1: four for rectangle 0, then four for rectangle 1.
+  const int ExpectedDraws[8] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+  RandomGenerator Unseeded;
+  for (const int Draw : ExpectedDraws)
+    EXPECT_EQ(Unseeded.nextRandom(), Draw);
+  // Rectangle 0: X = 1 * 9.7 + 10, Y = 27 * 1.65 + 10,
   // A = 4 * 194 / 30 exceeds X and becomes X, B = 0.
   const Point Expected0[4] = {{29.7f, 64.55f}, {29.7f, 64.55f}, {29.7f, 10}, {29.7f, 10}};
   // Rectangle 1: X = 9 * 9.7 + 10, Y = 4 * 1.65 + 10, A = 8 * 194 / 30,
